The arc direction test compares only the first and last points of each swept arc. A half turn described as going over the top would therefore pass even if it ran through the bottom. For non-zero sweeps, the test should also confirm which side the arc takes, with half turns covered in both directions.

Each entry in the case table holds a rectangle, a start angle, a sweep and the two expected end points. The loop compares those end points with the path's first and last points, and that does not settle the route between them. The weakest entry is the one with start 180 and sweep 180, whose comment says it goes over the top. A half turn in the other direction has the same two end points, so nothing here verifies that comment. The quarter turns have a similar gap, because the long way round the circle would also join their end points.

I want each case to state the area its arc must cover and to compare that with GetBounds, which is declared to return tight bounds of the outline. I could compare stored points along the arc instead, but that would tie the test to how the arc is split into Bezier segments. Sampling a painter path at half its length would be awkward for the zero sweep, which has no length. The bounds avoid both problems and are easy to read in the table.

For start 180 and sweep 180, the end points are (0, 10) and (20, 10), and the correct bounds are (0, 0, 20, 10). An arc through the bottom has the same end points, so it satisfies the present checks, but its bounds are (0, 10, 20, 10), and the comparison of the top edge fails with 10 against 0. I also add the mirrored case, start 180 and sweep -180, which expects exactly those lower bounds. The two quarter turns both expect (10, 10, 10, 10), since they follow the same quarter in opposite directions.

The zero sweep has no side to check, and the bounds of a curve collapsed to one point are a separate question, so that case keeps only its existing checks. Bezier segments only approximate a circle, so I allow 0.01 on the bounds, while the end points keep their 1e-4 tolerance. GetBounds probably meets 0.01 easily here, because the extremes of these arcs fall on multiples of 90 degrees.

@@ -43,13 +43,15 @@
         TGPRectF rect;
         float start, sweep;
         float x0, y0, x1, y1;
+        TGPRectF bounds;  // not checked for a sweep of 0
     };
     const float r2 = std::sqrt(2.0f) / 2.0f;
     const Case cases[] = {
-        {{0, 0, 20, 20}, 0, 90, 20, 10, 10, 20},        // right to bottom
-        {{0, 0, 20, 20}, 180, 180, 0, 10, 20, 10},      // over the top
-        {{0, 0, 20, 20}, 90, -90, 10, 20, 20, 10},      // negative sweep runs back
-        {{0, 0, 20, 20}, 45, 0, 10 + 10 * r2, 10 + 10 * r2, 10 + 10 * r2, 10 + 10 * r2},
+        {{0, 0, 20, 20}, 0, 90, 20, 10, 10, 20, {10, 10, 10, 10}},      // right to bottom
+        {{0, 0, 20, 20}, 180, 180, 0, 10, 20, 10, {0, 0, 20, 10}},      // over the top
+        {{0, 0, 20, 20}, 180, -180, 0, 10, 20, 10, {0, 10, 20, 10}},    // same ends, through the bottom
+        {{0, 0, 20, 20}, 90, -90, 10, 20, 20, 10, {10, 10, 10, 10}},    // negative sweep runs back
+        {{0, 0, 20, 20}, 45, 0, 10 + 10 * r2, 10 + 10 * r2, 10 + 10 * r2, 10 + 10 * r2, {}},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +65,15 @@
         EXPECT_NEAR(a.Y, c.y0, 1e-4f);
         EXPECT_NEAR(b.X, c.x1, 1e-4f);
         EXPECT_NEAR(b.Y, c.y1, 1e-4f);
+        // The ends alone do not tell which way round the arc went; the area it covers does.
+        if (c.sweep != 0)
+        {
+            const TGPRectF r = p.GetBounds();
+            EXPECT_NEAR(r.X, c.bounds.X, 0.01f);
+            EXPECT_NEAR(r.Y, c.bounds.Y, 0.01f);
+            EXPECT_NEAR(r.Width, c.bounds.Width, 0.01f);
+            EXPECT_NEAR(r.Height, c.bounds.Height, 0.01f);
+        }
     }
     // On a flat ellipse 45 degrees is the point on the diagonal through the centre.
     IGPGraphicsPath e;
